On a Brazilian system the application looks for "pt" translations, so a separate Brazilian set is ignored. When a person's first language has no translation, the other languages they listed in the system are not tried and the program appears in English. A language such as "pt_BR" in the application's settings file likewise finds nothing when only "pt" is installed. Start-up should pick the best installed match: regional before general, then the next preferred language, with English counting as available. A language set in the settings file should still override the system's list.

loadTranslations settles on one language name before it looks at any translation file. The name is either the "lang" value of application/settings.json or, when that is empty, the part of QLocale::system().name() before the underscore. Both translators are then tried with exactly that name, and if the application's file does not load, appTranslator_ ends up null and the source texts appear.

This loses information at two points. The territory is thrown away before anyone checks whether the data has a regional translation, and a person's second and third languages are never read. On a system whose locale is "pt_BR", parts.first() is "pt", so locale/pt_BR/translations is not tried even when it exists. The settings value has the opposite problem: it is used whole, so "pt_BR" there never reaches locale/pt/translations.

The cure is to keep an ordered list of wanted names and let the installed files decide. Each name is expanded into its less exact forms, from the most exact to the plain language, and the forms of one name come before those of the next. The first candidate whose application translation loads becomes the language. I use the application's own file as the test, not Qt's, because those are the texts that make up most of what a person reads.

For the system's part I keep QLocale::system().name() as the first wanted name and append uiLanguages() after it. Using uiLanguages() alone is tempting, but it could change which language comes first on some systems, whereas today's choice always comes from name(). With name() in front, the general form of today's language is still tried before any language further down the list. A name without exactly two parts, such as "C", still gives "en".

uiLanguages() writes names with a hyphen, as in "pt-BR", while name() uses an underscore. The expansion therefore tries a name as it is written first, and then the underscore form and its shorter versions. The same rule serves a settings file that says "pt-BR". Duplicates are dropped from the list, so a folder is not searched twice merely because name() and uiLanguages() agree.

English needs care. The source texts passed to tr() are English, so a missing English file is no reason to move on. If somebody lists English before German and only German is installed, a plain search for the first loadable file would show German to a person who prefers English. The loop therefore stops at "en" whether or not a file loaded there. A regional English file and a general one still get their chance, because "en_GB" is tried before "en" and the load for "en" is attempted before the stop.

Take a system locale of "pt_BR" with both locale/pt_BR and locale/pt installed. The present lines compute "pt", load the general file and store "pt" in language_. Under the new lines the candidates begin with "pt_BR", that file loads, and language_ becomes "pt_BR". If only locale/pt is installed, the first attempt fails, the second succeeds, and the result is "pt" as before.

Now take a name of "gl_ES" with uiLanguages() giving "gl" and "es", and only locale/es installed. Today the language is "gl", no application translator is installed, and the texts are English. With the list, "gl_ES" and "gl" fail, "es" loads, and language_ is "es". Qt's own texts follow, since they are looked up for the language that was chosen.

When no candidate loads and English is not among them, I keep the present answer: the settings value exactly as written, or the general form of the first system name. A lone "de_DE" without any German files still yields "de". This matters because setCurrentLanguage receives the value, and localized resources probably look up their own files by it. An unknown name in the settings also stays visible through language().

The value in the settings file stays authoritative. It gets its own shorter forms, but I do not append the system's languages after it. Somebody who set "fr" explicitly and has no French files gets the English source texts, as now, instead of a third language that the setting never mentioned. A configured "en_US" without a regional file now settles on "en", which is the one small difference for English.

The Qt texts need a similar step down. Their file comes from the fallback folder beside the program, which may well hold only "pt" while the application data holds "pt_BR". The lookup therefore walks the forms of the chosen language, trying qtbase_pt_BR in its folder and then qtbase_pt in its own. It does not go on to other languages, because dialog buttons in Spanish around Galician texts would be worse than English ones.

The order of the steps has to change slightly. Since the application's file now decides the language, it is loaded before Qt's, but the installation order stays: Qt's translator first, the application's second, so the latter is still consulted first. Both old translators are deleted up front and the pointers set to null, which also makes the reload after a data update start clean. That reload matters more now, because new data can hold a language the person prefers to the one found at first.

One thing still has to be checked: how the localized resource lookup treats a regional name. If the data has translations under "pt_BR" but other localized files only under "pt", that lookup should step down or fall back to English by itself. I keep passing the name of the folder whose translation was really loaded, which is the honest value, and leave that lookup alone.

Tests can drive this through loadTranslations(), language() and appTranslator(), with a data folder that has a settings file and small .qm files. The cases to pin down are "pt_BR" with only "pt" present, "pt_BR" with both present, "pt-BR" in the settings, an unknown name kept as written with a null application translator, and "en_US" ending at "en" without a file. The system list depends on the environment and QLocale reads it once or more as it likes, so a test of it probably needs its own process with the locale variables set before start.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -150,6 +151,58 @@
 constexpr int kStartLine = 789;
 constexpr int kShutdownErrorLine = 245;
 constexpr int kShutdownUnknownLine = 247;
+
+// The folder of a language's translation files, relative to the data or the program's folder.
+QString translationsFolder(const QString& language) {
+  return QStringLiteral("locale/") + language + QStringLiteral("/translations");
+}
+
+// The language the application's settings file names; empty when it names none.
+QString configuredLanguage(const AppDataConfig& config) {
+  QFile file(config.resolve(QStringLiteral("application/settings.json")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("lang")).toString();
+}
+
+// The languages the person's system asks for, best first: the locale's own, then the
+// system's list of preferred ones. A system that names none ("C") gets English.
+QStringList systemLanguages() {
+  const QLocale locale = QLocale::system();
+  const QString own = locale.name();
+  const QStringList parts = own.split('_');
+  if (parts.size() != 2 || parts.first().isEmpty()) return QStringList{QStringLiteral("en")};
+  return QStringList{own} + locale.uiLanguages();
+}
+
+// A language name as written, then with "_" between its parts, then its less exact forms
+// down to the plain language: "pt-BR", "pt_BR", "pt".
+QStringList languageForms(const QString& name) {
+  QStringList forms{name};
+  QString form = name;
+  form.replace('-', '_');
+  while (!form.isEmpty()) {
+    forms << form;
+    const int cut = form.lastIndexOf('_');
+    form.truncate(std::max(cut, 0));
+  }
+  forms.removeDuplicates();
+  return forms;
+}
+
+// Every form of every wanted language, in the order they are to be tried.
+QStringList candidateLanguages(const QStringList& wanted) {
+  QStringList candidates;
+  for (const QString& name : wanted) candidates << languageForms(name);
+  candidates.removeDuplicates();
+  return candidates;
+}
+
+// A translator holding the named file of the folder; null when there is none to load.
+QTranslator* loadTranslator(const QString& file, const QString& folder, QObject* parent) {
+  auto translator = std::make_unique<QTranslator>(parent);
+  if (!translator->load(file, folder)) return nullptr;
+  return translator.release();
+}
 }  // namespace
 
 AppController::Hooks& AppController::hooks() {
@@ -225,8 +278,8 @@
           ? appDataBaseUrl(QSettings().value(QStringLiteral("DownloadURL")).toString(), applicationVersion())
           : QString();
 
-  // Translations, the data version that tells whether an update brought new ones, Qt's
-  // messages into the log.
+  // Translations in the best wanted language the data holds, the data version that tells
+  // whether an update brought new ones, Qt's messages into the log.
   loadTranslations();
   const QString configVersion = AppDataConfig::current()->version();
   qInstallMessageHandler(qtMessageHandler);
@@ -295,6 +348,7 @@
     updater.start();
     wait.exec();
   }
+  // New data may hold a language the person prefers to the one found before.
   if (AppDataConfig::current()->version() != configVersion) loadTranslations();
 
   // The end-user agreement.
@@ -371,35 +425,42 @@
 
 void AppController::loadTranslations() {
   const auto config = AppDataConfig::current();
+  // A language set in the settings file stands alone; without one the system's are tried.
+  const QString configured = configuredLanguage(*config);
+  const QStringList wanted = configured.isEmpty() ? systemLanguages() : QStringList{configured};
+
+  // A deleted translator takes itself out of the application.
+  delete qtTranslator_;
+  qtTranslator_ = nullptr;
+  delete appTranslator_;
+  appTranslator_ = nullptr;
+
+  // The application's own texts decide the language. The source texts are English, so "en"
+  // is served even without a file and no later language is tried.
   QString language;
-  QFile settingsFile(config->resolve(QStringLiteral("application/settings.json")));
-  if (settingsFile.open(QIODevice::ReadOnly))
-    language = QJsonDocument::fromJson(settingsFile.readAll()).object().value(QStringLiteral("lang")).toString();
-  if (language.isEmpty()) {
-    const QStringList parts = QLocale::system().name().split('_');
-    language = parts.size() == 2 && !parts.first().isEmpty() ? parts.first() : QStringLiteral("en");
-  }
+  const QStringList candidates = candidateLanguages(wanted);
+  for (const QString& candidate : candidates) {
+    appTranslator_ = loadTranslator(candidate, config->resolve(translationsFolder(candidate)), this);
+    if (appTranslator_ || candidate == QLatin1String("en")) {
+      language = candidate;
+      break;
+    }
+  }
+  // None is installed: the setting as written, or the system's first language without region.
+  if (language.isEmpty()) language = configured.isEmpty() ? languageForms(wanted.first()).last() : configured;
   language_ = language;
 
-  delete qtTranslator_;
-  qtTranslator_ = new QTranslator(this);
-  if (qtTranslator_->load(QStringLiteral("qtbase_") + language,
-                          config->fallbackFolder() + QStringLiteral("/locale/") + language +
-                              QStringLiteral("/translations"))) {
-    installTranslator(qtTranslator_);
-  } else {
-    delete qtTranslator_;
-    qtTranslator_ = nullptr;
-  }
-  delete appTranslator_;
-  appTranslator_ = new QTranslator(this);
-  if (appTranslator_->load(language,
-                           config->resolve(QStringLiteral("locale/") + language + QStringLiteral("/translations")))) {
-    installTranslator(appTranslator_);
-  } else {
-    delete appTranslator_;
-    appTranslator_ = nullptr;
-  }
+  // Qt's texts in the same language, from a less exact form where the region has none.
+  const QStringList forms = languageForms(language);
+  for (const QString& form : forms) {
+    qtTranslator_ = loadTranslator(QStringLiteral("qtbase_") + form,
+                                   config->fallbackFolder() + '/' + translationsFolder(form), this);
+    if (qtTranslator_) break;
+  }
+
+  // The one installed last is asked first: the application's.
+  if (qtTranslator_) installTranslator(qtTranslator_);
+  if (appTranslator_) installTranslator(appTranslator_);
   refreshLocalizedUnitNames();
   setCurrentLanguage(language);
 }
